The streaming HMAC check hands each message over in only two pieces, so callers who feed data through a run of several calls are not covered. Also check longer runs of tiny and block-straddling pieces against the OpenSSL reference, because that is what streaming is for.

KeysAroundTheBlockLengthAgreeWithOpenSsl streams every message in two pieces, as its comment says. The second piece, data.data() + split, goes to stop_hmac, so only one piece is left for do_hmac. The hash context keeps input bytes in pendingBlock until a whole block is there. The key block that precedes the data is probably exactly one block, so the single do_hmac call most likely starts with nothing pending. A fault that shows only when do_hmac meets bytes left by an earlier do_hmac would therefore pass this test.

I want to keep the two-piece check as it is and follow it with further rounds on the same key, data and expected MAC. Each round uses one piece length: 1, block - 1 or block + 1. One byte at a time fills the pending block as slowly as possible, while the other two lengths shift the block boundary by one byte per call. Moving the single split point would not help, because two pieces still mean one do_hmac call. Random piece lengths would make it less obvious which boundaries are reached.

Take a 209-byte message and a 64-byte block. Today the message arrives as one do_hmac piece and one final piece. With pieces of 1 byte, do_hmac runs 208 times and stop_hmac gets the last byte. With 63-byte pieces there are three do_hmac calls and 20 bytes remain for stop_hmac; with 65-byte pieces there are again three calls and 14 bytes remain. An empty message makes no do_hmac call and goes to stop_hmac with length 0, and a message no longer than the piece goes there whole.

The context has been through stop_hmac by then, so each round has to begin with start_hmac again, which the interface requires. The mac buffer already holds a correct result at that point, so I clear it before each stop_hmac; otherwise a call that returned MAP_OK without writing would still compare equal. The piece length belongs in the failure trace, since the surrounding case alone would not say which round failed. The comment above the test also has to mention the additional rounds.

@@ -76,7 +76,8 @@
     }
 }
 
-// Key lengths 0, B - 1, B (used as it is), B + 1 (hashed first) and beyond; data streamed in two pieces.
+// Key lengths 0, B - 1, B (used as it is), B + 1 (hashed first) and beyond; data streamed in two pieces, then
+// again in runs of equal pieces of 1, B - 1 and B + 1 bytes.
 TEST_P(HmacTest, KeysAroundTheBlockLengthAgreeWithOpenSsl)
 {
     // A fixed seed makes every key and message reproducible.
@@ -107,6 +108,21 @@
                 ASSERT_EQ(MAP_OK, stop_hmac(id, &ctx, data.data() + split, uint32_t(dataLength - split), key.data(),
                                             uint32_t(key.size()), mac.data()));
                 EXPECT_EQ(hexOf(expected), hexOf(mac));
+
+                // Repeated do_hmac calls meet the bytes that earlier calls left pending. The last piece, which
+                // may be shorter, goes to the final call.
+                for (size_t piece : {size_t(1), block - 1, block + 1}) {
+                    SCOPED_TRACE(testing::Message() << "piece " << piece);
+                    ASSERT_EQ(MAP_OK, start_hmac(id, &ctx, key.data(), uint32_t(key.size())));
+                    size_t offset = 0;
+                    for (; dataLength - offset > piece; offset += piece)
+                        ASSERT_EQ(MAP_OK, do_hmac(id, &ctx, data.data() + offset, uint32_t(piece)));
+                    // Cleared so that the MAC of the round before cannot pass for this one.
+                    std::fill(mac.begin(), mac.end(), uint8_t(0));
+                    ASSERT_EQ(MAP_OK, stop_hmac(id, &ctx, data.data() + offset, uint32_t(dataLength - offset),
+                                                key.data(), uint32_t(key.size()), mac.data()));
+                    EXPECT_EQ(hexOf(expected), hexOf(mac));
+                }
             }
         }
     }
